A test that asks for its private folder should start with an empty one. Today, when a file left by an earlier run cannot be deleted, the cleanup ignores that, and the test runs on stale files without a word. The same happens when the folder cannot be created, and when trees stay behind as the test program ends.

Please make folder cleanup cope with files that are held only briefly after a process ends. If a test's folder still cannot be emptied or created, fail that test and say which paths remain and why. Name trees left behind at exit on standard error.

TestFolder promises a test a private folder, and its own comment says that the first call clears what an earlier run left. The code carries that out by calling RemoveTree and then CreateDirectoryA. Neither step can tell the caller that it failed: RemoveTree returns void, and the result of CreateDirectoryA is dropped. So the promise holds only when every deletion succeeds.

Inside RemoveTree the results of DeleteFileA and RemoveDirectoryA are dropped as well. A file that cannot be deleted keeps its folder from being removed, because RemoveDirectoryA takes only an empty folder, and the same then holds for each folder above it. One refused file is enough to keep the whole chain up to the test's folder, and the information about which file it was is lost at the moment it is known.

This is a realistic case for this program. StartOrganiser copies the organiser's executable into a folder and runs it from there, and StopOrganiser ends the process hard if it still runs. Ending a process is not instantaneous on Windows, so the executable can probably stay locked for a moment after the call returns. A cleanup that comes right after it can be refused even though the same deletion would succeed slightly later.

Take a test folder that holds one file, quillory.exe, which is still in use. Under the present lines DeleteFileA fails, typically with error 5, then RemoveDirectoryA fails because the folder is not empty, and CreateDirectoryA fails with ERROR_ALREADY_EXISTS. TestFolder ignores all three results and returns the path. The test then starts with a stale executable in a folder it believes to be empty, and whatever goes wrong later points somewhere else.

I want RemoveTree to collect what it could not remove. It takes a vector of Leftover entries, each with a path and the error code, and the recursion passes the same vector down. The error has to be read directly after the failed call, before anything else can overwrite it, so NoteLeftover calls GetLastError itself and is called straight from the failing branch. A plain bool result would be smaller, but it would only say that something stayed, and the useful part for whoever reads the failure is which file and which error.

Not every failed removal is a leftover. TestFolder calls the cleanup without checking whether the folder exists, and for a fresh test it does not. RemoveDirectoryA then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and both mean that the desired state is already reached. NoteLeftover skips these two codes, which also covers a file that something else deletes between the search and DeleteFileA.

A folder that stays only because something inside it stayed should not be listed separately, or one locked file three levels down would produce four lines. RemoveTree therefore remembers the size of the vector on entry and returns before touching the folder itself if the vector has grown. If the vector has not grown and RemoveDirectoryA still fails, the folder is noted. That covers a search that could not list the contents, and a file whose deletion was accepted but is still pending on an open handle.

For locks that pass quickly, ClearTree repeats the whole removal up to 20 times with 50 ms between tries. That is 19 pauses, so a tree that never goes costs a little under a second of waiting, and a tree that goes at the first try costs no pause. If the executable from the example is released after about 120 ms, the try at roughly 150 ms removes it, and the test gets an empty folder. The vector is cleared before each try, so the result describes only the last one.

I considered retrying only for selected codes such as a sharing violation or access denied. A pending deletion can also surface as a folder that is not empty, so the list would need care and could still miss a case. Retrying on any leftover is simpler, and the price is a bounded wait in a situation that ends in a report anyway. Waiting inside RemoveTree for each file would be worse, because the delays would add up with the number of files held.

When ClearTree returns leftovers, TestFolder uses ADD_FAILURE, which marks the running test as failed without leaving the function. That matters because TestFolder returns a string, and the fatal assertions of the test library need a void function. The test continues with the folder it gets, and its report contains the true cause ahead of any follow-up failures. The folder still goes into MadeFolders, so later calls in the same test return it without a second report, and the destructor tries it again at the end.

Creating folders needs the same treatment. MakeFolder accepts ERROR_ALREADY_EXISTS, which is the normal case for the shared "work" folder from the second test on, and it also avoids a second failure when the test's folder survived the cleanup. Any other error fails the test with the path and the reason. If "work" happens to be a file, its creation passes as already existing, but making the folder below it then fails and is reported.

At the end of the program there is no test left to fail, since the destructor of MadeFolders runs among the static destructors. There I print to stderr, with the name under which the folder was registered and the remaining paths. The exit code does not change because of it, and I think that is right: the tests have given their verdict by then, and the next run clears the folder or fails the affected test.

For the text, ErrorText gives the number first and then the system's message in parentheses, for example error 5 with its access denied text. FormatMessageA ends its messages with a line break, so I trim that to keep one line per path. If the system has no message for a code, the number stands alone. The message language follows the system, which is why the number has to be there too.

A check of this behaviour can write a file into a subfolder, hold it with HoldFile, which shares nothing, and provoke a cleanup. It should pin down that the held file is listed once, that its parent folders are not listed, and that the cleanup succeeds once the handle is closed. Since TestFolder clears only on the first call in a test, the held file has to be placed under the folder's path before that call. The callers need no change: TestFolder keeps its signature and returns the same path as before. What they can notice is a test that now fails where it used to run on leftovers, and a short wait when something is locked.

@@ -6,7 +6,9 @@
 
 // Gives tests their own folders under "work" beside the program, and handles whole files,
 // directory listings and the TMP and TEMP variables. TestFolder names a folder after the running
-// test and notes it in MadeFolders, whose destructor deletes those trees as the program ends.
+// test and notes it in MadeFolders, whose destructor deletes those trees as the program ends. A
+// folder that cannot be emptied or made fails the running test, and what stays behind at the end is
+// named on standard error.
 // Failed reads and listings come back empty, failed writes as false. TempFolderSwitch saves both
 // variables when constructed and puts them back in Restore, which its destructor also calls.
 std::string ProgramFolder()
@@ -19,11 +21,57 @@
 
 namespace {
 
-// Works depth first, because RemoveDirectoryA takes only an empty folder. For a missing folder the
-// search fails and the last two calls have no effect, so TestFolder can call this without checking
-// first.
-void RemoveTree(const std::string& folder)
-{
+// A file or folder that could not be removed, with the error the system gave for it.
+struct Leftover {
+    std::string path;
+    DWORD error;
+};
+
+// A process that has just been ended may hold its files a moment longer, so a tree that does not go
+// at once is tried again: 20 tries at most, with a pause between them.
+const int kRemoveAttempts = 20;
+const DWORD kRemovePauseMs = 50;
+
+// The error's number and, when the system has one, its message: "error 5 (Access is denied.)".
+std::string ErrorText(DWORD error)
+{
+    char message[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, 0, message, sizeof message, NULL);
+    // The system ends its messages with a line break.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                          message[length - 1] == ' '))
+        length--;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0)
+        text += " (" + std::string(message, length) + ")";
+    return text;
+}
+
+// Each leftover on a line of its own, after a line break.
+std::string LeftoverText(const std::vector<Leftover>& left)
+{
+    std::string text;
+    for (const Leftover& entry : left)
+        text += "\n  " + entry.path + ": " + ErrorText(entry.error);
+    return text;
+}
+
+// To be called right after the removal of path failed, while GetLastError still tells why. What is
+// not there any more, or never was, is no leftover.
+void NoteLeftover(const std::string& path, std::vector<Leftover>& left)
+{
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        left.push_back({path, error});
+}
+
+// Works depth first, because RemoveDirectoryA takes only an empty folder, and adds what it could not
+// remove to left. For a missing folder the search fails and NoteLeftover passes over the failed
+// removal, so TestFolder can have a folder cleared without checking first.
+void RemoveTree(const std::string& folder, std::vector<Leftover>& left)
+{
+    const size_t leftBefore = left.size();
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -38,14 +86,42 @@
             // directory check below still uses those the search found.
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileA(path.c_str());
+                RemoveTree(path, left);
+            else if (!DeleteFileA(path.c_str()))
+                NoteLeftover(path, left);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
+    // With something still inside, the folder has to stay too. The entry inside tells enough.
+    if (left.size() != leftBefore)
+        return;
     SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(folder.c_str());
+    if (!RemoveDirectoryA(folder.c_str()))
+        NoteLeftover(folder, left);
+}
+
+// Removes the tree, trying again while something stays. Returns what the last try left, nothing
+// when the folder is gone.
+std::vector<Leftover> ClearTree(const std::string& folder)
+{
+    std::vector<Leftover> left;
+    for (int attempt = 1;; attempt++) {
+        left.clear();
+        RemoveTree(folder, left);
+        if (left.empty() || attempt == kRemoveAttempts)
+            return left;
+        Sleep(kRemovePauseMs);
+    }
+}
+
+// Makes the folder unless it is there already. Any other failure fails the running test.
+void MakeFolder(const std::string& folder)
+{
+    if (CreateDirectoryA(folder.c_str(), NULL))
+        return;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        ADD_FAILURE() << "The folder " << folder << " could not be made: " << ErrorText(error);
 }
 
 // Folders made for the tests of this program, removed when it ends.
@@ -53,8 +129,13 @@
     std::map<std::string, std::string> byTest;
     ~Folders()
     {
-        for (const auto& entry : byTest)
-            RemoveTree(entry.second);
+        // The tests are over, so a tree that stays can only be told, not fail one of them.
+        for (const auto& entry : byTest) {
+            std::vector<Leftover> left = ClearTree(entry.second);
+            if (!left.empty())
+                fprintf(stderr, "The folder of %s could not be removed:%s\n", entry.first.c_str(),
+                        LeftoverText(left).c_str());
+        }
     }
 };
 Folders MadeFolders;
@@ -71,15 +152,18 @@
         if (c == '/' || c == '\\' || c == ':')
             c = '_';
     // Later calls in the same test get the folder back with its contents. Only the first call
-    // clears what an earlier run left.
+    // clears what an earlier run left, and fails the test when it cannot: stale files would make
+    // the test's own results worthless.
     auto known = MadeFolders.byTest.find(name);
     if (known != MadeFolders.byTest.end())
         return known->second;
     std::string base = ProgramFolder() + "\\work";
-    CreateDirectoryA(base.c_str(), NULL);
+    MakeFolder(base);
     std::string folder = base + "\\" + name;
-    RemoveTree(folder);
-    CreateDirectoryA(folder.c_str(), NULL);
+    std::vector<Leftover> left = ClearTree(folder);
+    if (!left.empty())
+        ADD_FAILURE() << "The test's folder could not be cleared:" << LeftoverText(left);
+    MakeFolder(folder);
     MadeFolders.byTest[name] = folder;
     return folder;
 }
